The payload tests for accounts and tokens mostly compare texts: a row is parsed, formatted and compared again. A parser and formatter that confuse two fields in the same way pass such a check, and the crowdsale row even repeats values, so a mix-up there stays hidden. The number of values is not tested from both sides for several records, and the random texts seldom have the many values that a long record needs. We want these tests to catch misplaced fields, wrong value counts and unexpected exceptions from later values, because these payloads move tokens and money.

The table runner behind these tests, RunPayloadCases, parses a text, calls Format on the record and compares the result with an expected text. That pins what goes in and what comes out, but says nothing about the record in between. If Parse stores the amount in the commission field and Format reads it back from there, both mistakes cancel and the row passes. The code that uses the record afterwards reads the fields, not the text, so it would work with the wrong number.

Some tests already look at fields, but not completely. The crowdsale category test compares Decimals, the two dates, FiatPrice, FiatCurrency and ImageID. Name, ShortName, Symbol, TotalSupply, Bounty, Address and PayCategory are never read from the record there. The address test for TDataSetAddress ends with its table, so neither AccountID nor Address is compared as a field.

The TDataIco row has a second problem. Its values from the sixth to the tenth are 1, 2, 0, 1 and 2. Bounty and EndDate are therefore both 1, and FiatPrice and FiatCurrency are both 2. TDataIco has no Format of its own, so its values are only checked through the conversion to TDataIcoCategory.

Take a parser that reads Bounty from the ninth value and EndDate from the sixth. With the present row both fields still become 1, and the category formats to the same text as a correct parser gives. With 0.25 as the sixth value and 120 as the ninth, that parser refuses 0.25 as EndDate, since it is neither whole seconds nor an ISO 8601 date. The first row of the table, which has to parse, fails, and so does the parse ahead of the field comparisons.

So I make the values of that row differ from one another: 10.5, 8, 0.25, 2.75, 60, 120 and 2 for the numeric part. I keep 2 as the currency because the row already uses it, and I have no reason to test another code here. The expected category text follows the new row, with the two zeros for ImageID and PayCategory where they are now. The fractions 10.5, 0.25 and 2.75 are exact in binary, so comparing long double values with EXPECT_EQ is safe.

The category row keeps its values, because its expected text pins the cutting of digits. There I compare TotalSupply with 1000.567L and Bounty with 0.12345L. The test already compares FiatPrice with 1.123456789L, so the record holds what was read, and the shortening happens in Format. The two new comparisons extend that same statement to the other two numbers whose text is cut.

The number of values is the other thing I want tested in both directions. Parse is documented to require the record's exact count and to raise "wrong params count" otherwise. I put the check into a small template, ParseExact, which takes a list of valid values. It expects that message once without the last value and once with an empty value appended, and then returns the parsed record for the field comparisons. For the TDataSetKey list of just "5", the shorter form is the empty text, which holds no values, and the longer form holds two. Both have to fail on the count.

I considered adding two rows to each table instead. That would repeat long value lists that differ only in their ends, and it would still leave the fields unread. I also considered a helper that takes a list of member pointers and expected values. It would save a few lines, but a plain EXPECT_EQ on a named field prints a clearer failure and matches the way the file already compares fields. ParseExact sets SCOPED_TRACE with the joined values, because a count failure would otherwise point only at the helper and not at the record's values.

The comparisons for the other records go into their own tests beside the tables, so the tables stay easy to read. In them the values differ within each record, for example 1, 2, 3, 4 and 0.5 for TDataTokenForging, so an exchange of two fields shows up. TDataTokenBuy gets its own comparison with Payment 8 in front, since a shift by one value is the likely mistake when one record extends another. For addresses I compare through AddressToParam, as the registration test does, which gives readable text on failure.

The random test has a gap of a similar kind. It builds texts of at most 47 characters, and three of the 29 characters in its alphabet are the separator. Even the longest text therefore contains about five separators on average, while the thirteen values of TDataIcoCategory need twelve. For the long records, nearly every text stops at the count check, and the readers of the later values are hardly ever reached. The test then proves little about which exceptions those readers let through.

I keep those 2000 texts as they are and follow them with texts built from values. For each count from 1 to 13, the test makes 200 rows of "1" and replaces up to three values with odd ones. The value "1" is a good base because the number and date readers accept it, so parsing can go on to the later values. The odd values include an impossible date, an integer too large for 64 bits, an empty value, malformed UTF-8 and a list nested with U+0002. The impossible date is useful because TUnixTime::FromString raises EConvertError, while the payload reader has to turn a bad date into a requirement failure.

For a concrete case, take thirteen values of "1" with the eighth replaced by "1970-13-01". TDataIcoCategory passes the count and should reach StartDate, where only ERequireException is allowed. The values contain no U+0001, so the joined text keeps the intended number. The one exception is a single empty value, which joins to the empty text and counts as none; that is a useful input too. I do not format the accepted records in this loop, because the test is about exceptions from Parse, and formatting odd input is a separate question.

Both loops need the same long list of record types. I move it into a function, ParseWithEveryRecord, so that a new record has to be entered in just one place, and the reminder to do so moves with it. The generator is still created with seed 7, and the first loop draws from it in the same order, so its texts do not change. The second loop continues with the same generator and is as repeatable as the first. The comment about the seed speaks of 2000 texts, which would no longer be the whole number, so I reword it.

The introduction at the top of the file also needs to mention the field and count checks and the new kind of text in the last test. No existing check becomes weaker: the crowdsale expectation changes only together with its input, and the error rows there depend on an empty ShortName, a bad TotalSupply or an extra value, not on the numbers I replace. The new field checks should all hold already, since they follow the declared fields and the order of the values. If one of them fails, it has found a real mistake in a parser.

@@ -1,9 +1,11 @@
 /*
  * Checks the payloads for accounts and tokens, which turn text values separated by U+0001 into
  * typed fields and back, and the list of secret parameters to mask. The tables pin the messages,
- * the order of the checks and the number of decimals Format keeps, which differs by field. The
- * last test feeds random text to these parsers and to those of the NFT and storage headers, and
- * lets only ERequireException come out of them.
+ * the order of the checks and the number of decimals Format keeps, which differs by field. Next to
+ * the tables, ParseExact and the comparisons after it pin the number of values and the field that
+ * each value goes to, which a comparison of texts alone cannot show. The last test feeds random
+ * text and rows with a few odd values to these parsers and to those of the NFT and storage headers,
+ * and lets only ERequireException come out of them.
  */
 #include "Transaction.Types.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const std::string kAddress = "ADDR0123456789ABCDEFGHIJKLMNOPQR";  // 32 characters
+
+// The record of valid values, for comparing its fields one by one. Checks first that the record
+// takes exactly this many values: one less and one more must both fail on the count.
+template <typename TRecord>
+TRecord ParseExact(const std::vector<std::string>& values) {
+  SCOPED_TRACE(P(values));
+  auto fewer = values;
+  fewer.pop_back();
+  EXPECT_EQ(ParseError<TRecord>(P(fewer)), "wrong params count");
+  auto more = values;
+  more.push_back("");
+  EXPECT_EQ(ParseError<TRecord>(P(more)), "wrong params count");
+  return TRecord::Parse(P(values));
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
       {P({"a@b.io", "", "x", "", "", ""}), "", "wrong password"},
       {P({"a@b.io", "pw", "x", "", "", ""}), "", "wrong ReferID"},
   });
-  const auto r = TDataRegistrationLight::Parse(P({"a@b.io", "pw", "7", "phrase", kAddress, "q"}));
+  const auto r = ParseExact<TDataRegistrationLight>({"a@b.io", "pw", "7", "phrase", kAddress, "q"});
   EXPECT_EQ(r.Email, "a@b.io");
   EXPECT_EQ(r.Password, "pw");
   EXPECT_EQ(r.ReferID, 7);
@@ -69,6 +85,17 @@
   // The key fills a fixed 32 bytes: 3 characters and 29 zeros. The zeros are built with a count
   // because a plain literal would end at the first one.
   EXPECT_TRUE(r.UserRandomKey == std::string("key") + std::string(29, '\0'));
+}
+
+TEST(AccountPayloads, FieldsOfSignIntoSetKeyAndAddToken) {
+  const auto sign = ParseExact<TDataSignInto>({"12", "secret"});
+  EXPECT_EQ(sign.AccountID, 12);
+  EXPECT_EQ(sign.Password, "secret");
+  EXPECT_EQ(ParseExact<TDataSetKey>({"5"}).AccountID, 5);
+  const auto add = ParseExact<TDataTokenAdd>({"3", "QVX", kAddress});
+  EXPECT_EQ(add.ClientID, 3);
+  EXPECT_EQ(add.TokenSymbol, "QVX");
+  EXPECT_EQ(AddressToParam(add.TokenAddress), kAddress);
 }
 
 TEST(TDataSetAddress, AddressMustBeTheAccountsOwn) {
@@ -81,6 +108,9 @@
       {P({"43", own}), "", "wrong address"},
       {P({"x", own}), "", "wrong AccountID"},
   });
+  const auto r = ParseExact<TDataSetAddress>({"42", own});
+  EXPECT_EQ(r.AccountID, 42);
+  EXPECT_EQ(AddressToParam(r.Address), own);
 }
 
 TEST(TDataIcoCategory, Table) {
@@ -118,7 +148,15 @@
       {with(12, "0"), "", "wrong PayCategory"},
       {with(12, "x"), "", "wrong PayCategory"},
   });
-  const auto r = TDataIcoCategory::Parse(P(valid));
+  const auto r = ParseExact<TDataIcoCategory>(valid);
+  EXPECT_EQ(r.Name, "Coin");
+  EXPECT_EQ(r.ShortName, "CN");
+  EXPECT_EQ(r.Symbol, "CNX");
+  // Parse cuts nothing: the digits that Format drops are still in the record.
+  EXPECT_EQ(r.TotalSupply, 1000.567L);
+  EXPECT_EQ(r.Bounty, 0.12345L);
+  EXPECT_EQ(AddressToParam(r.Address), kAddress);
+  EXPECT_EQ(r.PayCategory, 1);
   EXPECT_EQ(r.Decimals, 2);
   EXPECT_EQ(r.StartDate.Data, 60);
   EXPECT_EQ(r.EndDate.Data, 120);
@@ -129,7 +167,9 @@
 }
 
 TEST(TDataIco, ReadsElevenValuesAndConvertsToCategory) {
-  const std::vector<std::string> valid = {"Coin", "CN", "CNX", "10", "8", "1", "2", "0", "1", "2", kAddress};
+  // No two values are equal, so a value that lands in the wrong field is noticed.
+  const std::vector<std::string> valid = {"Coin", "CN", "CNX", "10.5", "8", "0.25",
+                                          "2.75", "60", "120", "2",    kAddress};
   auto with = [&](size_t index, const std::string& value) {
     auto values = valid;
     values[index] = value;
@@ -148,11 +188,23 @@
   bad[1] = "";
   bad[3] = "x";
   EXPECT_EQ(ParseError<TDataIco>(P(bad)), "wrong ShortName");
-  const auto category = TDataIcoCategory::FromIco(TDataIco::Parse(P(valid)));
+  const auto r = ParseExact<TDataIco>(valid);
+  EXPECT_EQ(r.Name, "Coin");
+  EXPECT_EQ(r.ShortName, "CN");
+  EXPECT_EQ(r.Symbol, "CNX");
+  EXPECT_EQ(r.TotalSupply, 10.5L);
+  EXPECT_EQ(r.Decimals, 8);
+  EXPECT_EQ(r.Bounty, 0.25L);
+  EXPECT_EQ(r.FiatPrice, 2.75L);
+  EXPECT_EQ(r.StartDate.Data, 60);
+  EXPECT_EQ(r.EndDate.Data, 120);
+  EXPECT_EQ(r.FiatCurrency, 2);
+  EXPECT_EQ(AddressToParam(r.Address), kAddress);
+  const auto category = TDataIcoCategory::FromIco(r);
   // The eleven values spread over the thirteen of the category: ImageID, which goes before the
   // address, and PayCategory, which goes last, are both 0.
   EXPECT_EQ(category.Format(),
-            P({"Coin", "CN", "CNX", "10", "8", "1", "2", "0", "1", "2", "0", kAddress, "0"}));
+            P({"Coin", "CN", "CNX", "10.5", "8", "0.25", "2.75", "60", "120", "2", "0", kAddress, "0"}));
 }
 
 TEST(TokenPayloads, FeeDetailMineAndBurn) {
@@ -187,6 +239,31 @@
       {P({"z", "1"}), "", "wrong TokenFrom"},
       {P({"9", ""}), "", "wrong Amount"},
   });
+}
+
+// The values differ within each record, so an exchange of two fields shows even where Parse and
+// Format agree on it.
+TEST(TokenPayloads, FieldsOfFeeDetailMineAndBurn) {
+  const auto fee = ParseExact<TDataIcoFee>({"1", "2", "1.25", "0.5", kAddress});
+  EXPECT_EQ(fee.IcoID, 1);
+  EXPECT_EQ(fee.AccountID, 2);
+  EXPECT_EQ(fee.InnerFee, 1.25L);
+  EXPECT_EQ(fee.OuterFee, 0.5L);
+  EXPECT_EQ(AddressToParam(fee.AccountAddress), kAddress);
+  const auto detail = ParseExact<TDataIcoDetail>({"4", "0.25", "2", "77"});
+  EXPECT_EQ(detail.IcoID, 4);
+  EXPECT_EQ(detail.Price, 0.25L);
+  EXPECT_EQ(detail.FiatCurrency, 2);
+  EXPECT_EQ(detail.ImageID, 77);
+  const auto mine = ParseExact<TDataMineToken>({"1", "2", "3", "4.5", kAddress});
+  EXPECT_EQ(mine.IcoID, 1);
+  EXPECT_EQ(mine.ToTokenID, 2);
+  EXPECT_EQ(mine.ToClientID, 3);
+  EXPECT_EQ(mine.Amount, 4.5L);
+  EXPECT_EQ(AddressToParam(mine.ClientAddress), kAddress);
+  const auto burn = ParseExact<TDataTokenBurn>({"9", "1e3"});
+  EXPECT_EQ(burn.FromTokenID, 9);
+  EXPECT_EQ(burn.Amount, 1000.0L);
 }
 
 TEST(TDataTokenTransfer, Table) {
@@ -244,6 +321,34 @@
   });
 }
 
+TEST(TokenPayloads, FieldsOfForgingBuySellAndRoyalty) {
+  const auto forging = ParseExact<TDataTokenForging>({"1", "2", "3", "4", "0.5", kAddress});
+  EXPECT_EQ(forging.FromTokenID, 1);
+  EXPECT_EQ(forging.ToTokenID, 2);
+  EXPECT_EQ(forging.ToClientID, 3);
+  EXPECT_EQ(forging.Amount, 4.0L);
+  EXPECT_EQ(forging.Commission, 0.5L);
+  EXPECT_EQ(AddressToParam(forging.ClientAddress), kAddress);
+  // Payment in front moves each forging value one place on.
+  const auto buy = ParseExact<TDataTokenBuy>({"8", "1", "2", "3", "4", "0.5", kAddress});
+  EXPECT_EQ(buy.Payment, 8);
+  EXPECT_EQ(buy.FromTokenID, 1);
+  EXPECT_EQ(buy.ToTokenID, 2);
+  EXPECT_EQ(buy.ToClientID, 3);
+  EXPECT_EQ(buy.Amount, 4.0L);
+  EXPECT_EQ(buy.Commission, 0.5L);
+  EXPECT_EQ(AddressToParam(buy.ClientAddress), kAddress);
+  const auto sell = ParseExact<TDataTokenSell>({"8", "3", "QVX", "4", "0.5"});
+  EXPECT_EQ(sell.Payment, 8);
+  EXPECT_EQ(sell.ToClientID, 3);
+  EXPECT_EQ(sell.TokenSymbol, "QVX");
+  EXPECT_EQ(sell.Amount, 4.0L);
+  EXPECT_EQ(sell.Commission, 0.5L);
+  const auto royalty = ParseExact<TDataRoyalty>({"5", "QVX"});
+  EXPECT_EQ(royalty.TokenID, 5);
+  EXPECT_EQ(royalty.HoldersSymbol, "QVX");
+}
+
 // Indexes count from 0 in the order Format writes the values: 1 is the password in both methods,
 // and 3 is the pass phrase of RegistrationLight. Contract and method must both match, so SignInto
 // of another contract yields none. A change to the order of a record's values must be followed in
@@ -276,10 +381,21 @@
    ...);
 }
 
+// A new payload record has to be added to this list by hand to be covered.
+void ParseWithEveryRecord(const std::string& params) {
+  ParseAll<TDataRegistrationLight, TDataSignInto, TDataSignIntoResult, TDataSetKey, TDataSetAddress,
+           TDataTokenAdd, TDataIco, TDataIcoCategory, TDataIcoFee, TDataIcoDetail, TDataMineToken,
+           TDataTokenBurn, TDataTokenTransfer, TDataTokenForging, TDataTokenBuy, TDataTokenSell,
+           TDataRoyalty, TDataUpdate, TDataStorage, TDataChangeStorage, TDataFile, TDataFileCategory,
+           TDataNote, TDataContract, TDataContractOwner, TDataDoContract, TDataPayment, TDataNftForge,
+           TDataNftForgeItem, TDataNftBurn, TDataNftTransfer, TDataNftBid, TDataNftState, TDataNftBuy,
+           TDataNftPayment, TDataStake, TDataUnstake>(params);
+}
+
 }  // namespace
 
 TEST(Payloads, RandomTextsFailOnlyWithRequirementFailures) {
-  // The fixed seed makes the 2000 texts the same on each run.
+  // The fixed seed makes the texts of both loops the same on each run.
   std::mt19937 random(7);
   // Holds U+0001 three times among its 29 characters, so about one in ten splits values. The rest
   // are pieces of numbers, dates and lists, plus two bytes that cannot form valid UTF-8 with the
@@ -291,13 +407,20 @@
   for (int i = 0; i < 2000; ++i) {
     std::string params(random() % 48, ' ');
     for (char& c : params) c = alphabet[random() % alphabet.size()];
-    // A new payload record has to be added to this list by hand to be covered.
-    ParseAll<TDataRegistrationLight, TDataSignInto, TDataSignIntoResult, TDataSetKey, TDataSetAddress,
-             TDataTokenAdd, TDataIco, TDataIcoCategory, TDataIcoFee, TDataIcoDetail, TDataMineToken,
-             TDataTokenBurn, TDataTokenTransfer, TDataTokenForging, TDataTokenBuy, TDataTokenSell,
-             TDataRoyalty, TDataUpdate, TDataStorage, TDataChangeStorage, TDataFile, TDataFileCategory,
-             TDataNote, TDataContract, TDataContractOwner, TDataDoContract, TDataPayment, TDataNftForge,
-             TDataNftForgeItem, TDataNftBurn, TDataNftTransfer, TDataNftBid, TDataNftState, TDataNftBuy,
-             TDataNftPayment, TDataStake, TDataUnstake>(params);
+    ParseWithEveryRecord(params);
   }
-}
+  // Those texts seldom hold as many values as a long record requires. These start as 1 to 13 values
+  // that read as numbers and have up to three of them replaced, which takes the parsers past the
+  // count and on to their later values.
+  const std::vector<std::string> odd = {
+      "", "-1", "$7f", "2.5", "1e3", "256", "1,5", "99999999999999999999", "1970-01-01T00:01:00Z",
+      "1970-13-01", "a@b.io", "\xff\xc3", "1\x02" "2.5\x02" "3", kAddress};
+  for (size_t count = 1; count <= 13; ++count) {
+    for (int i = 0; i < 200; ++i) {
+      std::vector<std::string> values(count, "1");
+      for (size_t changes = random() % 4; changes > 0; --changes)
+        values[random() % count] = odd[random() % odd.size()];
+      ParseWithEveryRecord(P(values));
+    }
+  }
+}
